The registry tests show which constructor runs for a drive type, but not what that constructor is given or what happens when it fails. A registry that dropped the drive's metadata, or the live object attached to it, would still pass. So would one that quietly answered with the native operator when a registered constructor returns an error. Please cover both cases. Also check that, without native, another registered type still serves its own requests and is not used in place of an unknown type. These mistakes would give a drive the wrong operator.

The replacement test registers two lambdas for "box". Each one increments an int and returns storage::files::get_native_file_operator(m). The final checks are first equal to 0 and second equal to 1. That proves which constructor ran, but the lambdas forward m without looking at it. The native constructor ignores its metadata as well, so the value passed in has no effect on the result.

A concrete input shows the gap. Suppose create_file_operator handed every constructor a default Any instead of the caller's data. With "box" registered twice, the second lambda would still run once, the native operator would still be made, and both counter checks would still hold. For a drive type whose operator is built from its metadata, the same mistake would be serious, because the constructor would have nothing to work from.

The metadata also has a part that is easy to lose. An Any can carry a live object set through attach, which copies share and which operator== leaves out. That is how the account behind a mounted drive travels with its metadata. A registry that rebuilt the value would therefore produce something that compares equal but has lost its account. An equality check alone misses this, so the attachment needs a check of its own.

I want a test constructor that remembers its calls, not one that only counts them. The recording helper takes a vector of vmcontrol::wire::Any, appends the metadata of each call and then makes a native operator. The vector's size replaces the counter, and its elements show what arrived. Adding a third counting lambda with a separate captured Any would also work, but it would repeat the same four lines once more. A mock operator class would be far heavier, since FileOperator has many pure virtual functions and these tests call none of them.

The replacement test moves to the helper without losing anything. An empty first vector says the same as first being 0, and a size of 1 for second says the same as second being 1. Both registrations still happen before the single request, so the test still proves that the earlier constructor is not called at all. The comment about counters has to change with it, because there are no counters any more.

For the metadata test I register "box" with the helper and pass an Any holding "account" with a shared int attached. Exactly one call must be recorded, the recorded value must equal the metadata, and attached<int>() must return the same shared pointer that went in. If the registry passed a default Any, the equality check would fail. If it copied only the value, equality would hold, but attached<int>() would be null and the last check would fail. I assert the call count first, so that indexing the vector is safe.

The second gap is a constructor that returns an error. The registry's documented fallback is for an unknown type, and a registered type whose constructor fails is a different case. Falling back to native there would hide the real cause and give a drive an operator that works on local paths. The new test registers native through the helper and gives "box" a constructor that fails with "no account". The request must fail, the error text must contain "no account", and the native vector must stay empty. I look for the text inside the message instead of comparing the whole message, because the documented contract does not say whether the registry may put context in front of it.

The test without native currently asks for "ftp" in an empty registry and checks the full error text. An empty registry cannot tell "native is missing" apart from "there is nothing at all to choose". I keep that check exactly as it is and then register "box" in the same registry. A second "ftp" request must still fail and leave the box vector empty, while a "box" request must succeed and record one call. This catches a fallback that takes any available constructor, as well as a lookup that needs native even for a known type.

The helper captures its vector by reference, so lifetimes matter. Every registry that receives such a constructor is a local variable in the same test as the vector, and no constructor runs after the test body ends. I would not use the helper on the process-wide registry, which outlives a test and would be left with a dangling reference. For that reason the new tests build registries of their own and stand before the process-wide test, so the opening comment's remark about the last test stays true.

One thing I leave unasserted is which metadata the native constructor receives during a fallback, because the registry's contract does not state it. The rest of the work is small: the file needs the vector header, and I include the memory header too because the tests use std::make_shared directly. The opening comment should also say that metadata and constructor errors are covered. The registry's behaviour does not change, and I expect the new checks to hold because they follow its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks how the registry picks a constructor by drive type: the registered one, the native one
- * for an unknown type, or an error when native isn't registered either. Most tests build a
+ * for an unknown type, or an error when native isn't registered either. The metadata has to reach
+ * the constructor, and the constructor's own error has to reach the caller. Most tests build a
  * registry of their own, so their registrations don't mix, while the last uses the process-wide
  * one through the free function.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "storage/files/native_file_operator.h"
 #include "vmcontrol/logger/logger.h"
@@ -26,6 +29,15 @@
   std::mutex mu;
   std::string all;
 };
+
+// A constructor that keeps the metadata of each call in `calls` and then makes a native operator.
+// `calls` has to outlive the registry's use of it.
+storage::files::FileOperatorConstructor recording(std::vector<vmcontrol::wire::Any>& calls) {
+  return [&calls](const vmcontrol::wire::Any& metadata) {
+    calls.push_back(metadata);
+    return storage::files::get_native_file_operator(metadata);
+  };
+}
 
 TEST(FileOperatorRegistry, UnknownTypesFallBackToNativeWithAnErrorLine) {
   vmcontrol::Logger logger;
@@ -59,26 +71,58 @@
   auto none = registry.create_file_operator("ftp", {});
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().text(), "no fileoperator registered for drive type: ftp: Unable to recover");
+  // Another registered type is no substitute for native, but it still serves its own requests.
+  std::vector<vmcontrol::wire::Any> box;
+  registry.register_file_operator("box", recording(box));
+  EXPECT_FALSE(registry.create_file_operator("ftp", {}));
+  EXPECT_TRUE(box.empty());
+  EXPECT_TRUE(registry.create_file_operator("box", {}));
+  EXPECT_EQ(box.size(), 1u);
 }
 
 TEST(FileOperatorRegistry, LaterRegistrationReplacesTheConstructor) {
   vmcontrol::Logger logger;
   storage::files::FileOperatorRegistry registry(logger);
-  int first = 0, second = 0;
-  // The counters are captured by reference, so they show which of the two constructors really ran.
-  registry.register_file_operator("box", [&](const vmcontrol::wire::Any& m) {
-    ++first;
-    return storage::files::get_native_file_operator(m);
-  });
-  registry.register_file_operator("box", [&](const vmcontrol::wire::Any& m) {
-    ++second;
-    return storage::files::get_native_file_operator(m);
-  });
-  // Only the second counter may move: registering a type again replaces the first constructor and
+  // Each constructor records into its own vector, which shows which of the two really ran.
+  std::vector<vmcontrol::wire::Any> first, second;
+  registry.register_file_operator("box", recording(first));
+  registry.register_file_operator("box", recording(second));
+  // Only the second may be called: registering a type again replaces the first constructor and
   // doesn't chain to it.
   ASSERT_TRUE(registry.create_file_operator("box", {}));
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 1);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second.size(), 1u);
+}
+
+TEST(FileOperatorRegistry, TheConstructorGetsTheMetadataAndItsLiveObject) {
+  vmcontrol::Logger logger;
+  storage::files::FileOperatorRegistry registry(logger);
+  std::vector<vmcontrol::wire::Any> calls;
+  registry.register_file_operator("box", recording(calls));
+  vmcontrol::wire::Any metadata("account");
+  auto live = std::make_shared<int>(7);
+  metadata.attach(live);
+  ASSERT_TRUE(registry.create_file_operator("box", metadata));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0] == metadata);
+  // The comparison leaves the live object out, so it needs a check of its own.
+  EXPECT_EQ(calls[0].attached<int>(), live);
+}
+
+TEST(FileOperatorRegistry, AFailingConstructorIsNotCoveredUpByNative) {
+  vmcontrol::Logger logger;
+  storage::files::FileOperatorRegistry registry(logger);
+  std::vector<vmcontrol::wire::Any> native;
+  registry.register_file_operator("native", recording(native));
+  registry.register_file_operator(
+      "box", [](const vmcontrol::wire::Any&) -> base::Result<std::shared_ptr<storage::files::FileOperator>> {
+        return base::fail("no account");
+      });
+  // The fallback is for unknown types; "box" is known, so its error is the answer.
+  auto op = registry.create_file_operator("box", {});
+  ASSERT_FALSE(op);
+  EXPECT_NE(op.error().text().find("no account"), std::string::npos) << op.error().text();
+  EXPECT_TRUE(native.empty());
 }
 
 TEST(FileOperatorRegistry, TheProcessRegistryHoldsNative) {
